A translation that contains only white space never produces a visible line, yet it still counts as a finished sentence. The status line can therefore report "已完成 1 句翻译" above an empty translation area. In the same way, a stored status message of only white space takes over the status line and leaves it looking blank, which hides the progress text.

White space alone should not pass for content in either place. The finished count should include only segments whose translation has something to show, and a blank status message should be treated like an absent one. Pending and retry behaviour should stay as it is.

The file holds two different answers to the question of whether a segment has a translation to show. `visibleTranslations` trims `translatedText` with `UnicodeText::trimmed` and pushes a line only when something remains. `isTranslatedWithOutput` only checks that the optional is set and that the raw string is not `empty()`. A translation of one or more spaces passes the second check and fails the first, so the display and the finished count disagree about the same segment.

Take a single committed segment whose `translatedText` is `"  "`, with no error, a runnable back end, no status message and nothing in progress. Under the present lines `visibleTranslations` returns an empty list, because the trimmed line is empty. The segment is not pending either, since `isPending` needs a missing translation. `isTranslatedWithOutput` returns true, so the count is 1 and the status reads "已完成 1 句翻译" although no line exists. With the trimmed check the count is 0, and the status falls through to "等待下一句". If a second segment holds `"你好"`, the count is 2 today and becomes 1, which matches the one line on display.

The status message has the same weakness. `statusText` returns `statusMessage` whenever it is not `empty()`, so a message of `" "` is returned as it is and the line looks blank. With `isTranslating` true and `includeProgress` true, the user should see "正在翻译…", but the blank message wins because it is tested first. Once the test looks at the trimmed message, that input reaches the progress branches. With `includeProgress` false the result becomes an empty string instead of a space. A message with real content is still returned exactly as given, including any white space at its ends, because I trim only for the test and not for the result.

For the translations I want one definition instead of two checks that happen to agree. A small helper, `visibleOutput`, returns the trimmed view of a segment's translation, or an empty view when there is no translation. `isTranslatedWithOutput` asks whether that view is empty, and `visibleTranslations` pushes the same view as its line. Repeating the trim inside the predicate would also correct the count, but the two rules could then drift apart again. The view points into the segment's own string, and both users take the segment by const reference, so it stays valid while they use it.

I considered making a blank translation incomplete, so that it could be retried. That would change `isIncomplete`, and the session code that calls `canRetryIncomplete` and `retryBlockedStatus` would start to offer retries or show blocked messages for such segments. Empty strings are also legitimate: the other segments of a unit hold them, and they must not look unfinished. Whatever performs the retry probably selects segments by a missing `translatedText`, so it might not pick up a blank one anyway. The pending, failed and incomplete predicates therefore stay as they are.

Using `trimmed` rather than a check for ASCII spaces matters here, because it works on Unicode white space. An ideographic space, which is plausible in Chinese or Japanese output, is then treated as blank in the count just as it is in the lines. The cost is one trim per segment when the finished count is taken, which is the same work `visibleTranslations` already does for every segment that is not cleared.

Clearing keeps its present meaning. A segment in `clearedSegmentIDs` is skipped before its text is looked at, and a segment without a translation gives an empty view and so no line. The finished count does not consult the cleared set, so a cleared translation with real text still counts as done. Two comments in `statusText` need to follow the new rule: the one that says the finished count leaves out empty translations, and the one that explains when "等待下一句" is reached.

Tests should pin down that `translatedCount` is 0 for a translation of spaces and for one of U+3000, while `hasIncomplete` stays false and `pendingCount` stays 0 for both. A mixed list should give a count equal to the number of lines when nothing is cleared. For `statusText`, a blank message should yield the progress text, and a message such as `" 出错 "` should come back unchanged.

@@ -23,10 +23,17 @@
 bool isPending(const CaptionSegment& segment) { return !segment.translatedText && !segment.translationError; }
 bool isFailed(const CaptionSegment& segment) { return segment.translationError.has_value(); }
 bool isIncomplete(const CaptionSegment& segment) { return !segment.translatedText; }
+// The part of a segment's translation that can be shown: the text without white space at either
+// end, and empty when there is no translation or it holds only white space. The view points into
+// the segment. The displayed lines and the finished count both go by it, so they cannot disagree.
+std::string_view visibleOutput(const CaptionSegment& segment) {
+    if (!segment.translatedText) return {};
+    return UnicodeText::trimmed(*segment.translatedText);
+}
 // Leaves out the empty strings held by the other segments of a unit, so a unit of three segments
-// counts once.
+// counts once. A translation of only white space is left out too, though it is not incomplete.
 bool isTranslatedWithOutput(const CaptionSegment& segment) {
-    return segment.translatedText && !segment.translatedText->empty();
+    return !visibleOutput(segment).empty();
 }
 
 template <class Test>
@@ -42,8 +49,8 @@
     for (const CaptionSegment& segment : segments) {
         // Clearing goes by the segment that holds the text: hiding only the other segments of a
         // unit leaves its line visible.
-        if (!segment.translatedText || clearedSegmentIDs.contains(segment.id)) continue;
-        const std::string_view line = UnicodeText::trimmed(*segment.translatedText);
+        if (clearedSegmentIDs.contains(segment.id)) continue;
+        const std::string_view line = visibleOutput(segment);
         if (!line.empty()) lines.push_back(std::string(line));
     }
     return lines;
@@ -124,14 +131,15 @@
         return std::move(status.detail);
     }
     // Placed before the includeProgress test, so a stored message shows even when progress is not
-    // wanted.
-    if (!statusMessage.empty()) return std::string(statusMessage);
+    // wanted. A message of only white space counts as none, as it would hide the progress behind a
+    // blank line; any other message is returned untrimmed.
+    if (!UnicodeText::trimmed(statusMessage).empty()) return std::string(statusMessage);
     if (!includeProgress) return {};
     if (isTranslating) return coreLocalized("正在翻译…");
     // Pending work outranks the preview: with two segments waiting and a preview running, the line
     // reports 2 waiting. This counts segments, while the finished count further down leaves out
-    // empty translations. The cast is needed because an unsigned size converts equally well to
-    // several LocalizedFormatValue constructors.
+    // translations that are empty or only white space. The cast is needed because an unsigned size
+    // converts equally well to several LocalizedFormatValue constructors.
     if (const std::size_t pending = pendingCount(committedSegments); pending > 0) {
         return localizedFormat(coreLocalized("还有 %lld 句等待翻译"), {static_cast<long long>(pending)});
     }
@@ -141,7 +149,7 @@
         return localizedFormat(coreLocalized("已完成 %lld 句翻译"), {static_cast<long long>(translated)});
     }
     // Reached when nothing is pending and no segment has output, for example when all of them
-    // failed.
+    // failed or were translated to nothing but white space.
     return coreLocalized("等待下一句");
 }
 
